Rendering without a window currently needs EGL's Mesa surfaceless platform. On a machine with no display whose EGL lacks that platform but can open its graphics devices directly, the run stops with a fatal message, although the driver may well be able to render. Batch runs should work there too, using the first device that can be initialised. Where the surfaceless platform exists, it should still be the one used.

`surfaceless_begin` has a single source for its display. It looks for `EGL_MESA_platform_surfaceless` in the client extension string, and if the name or the `eglGetPlatformDisplayEXT` pointer is missing, it logs a fatal message and returns `context_failed`. That name belongs to Mesa, so other vendors' drivers probably do not advertise it. EGL has a second way to get a display without a display server: `eglQueryDevicesEXT` lists the devices, and `EGL_EXT_platform_device` turns one of them into an `EGLDisplay`. The present code never tries this, so the refusal comes earlier than it has to.

I want the device platform as a fallback and not as the first choice. Machines that have the surfaceless platform then keep the display they get today, and probably the same renderer with it. The choice depends on the extension name alone. If Mesa's platform is advertised but returns `EGL_NO_DISPLAY`, control still reaches the `eglInitialize` check and its "couldn't initialize EGL without a display" message, as it does now. The "EGL has no surfaceless platform" message keeps its text and covers the case where the fallback finds nothing either, for which it is still true.

Taking the first listed device blindly would be shorter, but a device can be listed and still fail to open, for example when the process may not access its node. The new helper `device_display` therefore initialises each device's display in turn and returns the first one that succeeds. The caller then calls `eglInitialize` on it again. EGL allows this on an initialised display, so both platforms can share the existing check. The helper asks for at most 16 devices, which should be plenty for one machine. It checks the extension names as well as the function pointer, because `eglGetProcAddress` may return a pointer for an unsupported function. Enumeration can be advertised as `EGL_EXT_device_base` or as the narrower `EGL_EXT_device_enumeration`, so either name is accepted.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which only the second initialises. Today `has_extension` gives false for the Mesa name and the function returns `context_failed`. With the fallback, the first device is passed over and the second one's display goes on to the later steps. If the string also contains `EGL_MESA_platform_surfaceless`, both versions request the Mesa display and no device is queried. If the string is null, every name lookup gives false and the result is still the fatal message.

Callers need no change, since they only compare the result of `context_begin` with `context_ok`. A test should pin down that the Mesa platform wins when both are offered, that a device which fails to initialise is skipped, and that having neither platform still gives `context_failed`. The first two probably need a stubbed EGL. Whether the entry points load properly under a non-Mesa driver still has to be checked on such a machine.

@@ -4,6 +4,8 @@
  * not to, then 3.3, and record the outcome in `fp64`, from which workers take the same version.
  * `kind` records the route, and worker creation and release branch on it. Workers are ended
  * through the main context's display handle, so they must go before context_end.
+ * The EGL route takes its display from Mesa's surfaceless platform or, where EGL lacks that
+ * platform, from the first of EGL's devices that can be initialised.
  */
 #include <GL/glew.h>
 
@@ -103,6 +105,27 @@
   return false;
 }
 
+// The display of the first EGL device that can be initialised, already initialised, or
+// EGL_NO_DISPLAY when there is none. A device may be listed and still not open, for instance
+// when the process has no access to it, so each is tried in turn.
+EGLDisplay device_display(const char *client, PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  bool can_list = has_extension(client, "EGL_EXT_device_base") ||
+                  has_extension(client, "EGL_EXT_device_enumeration");
+  if (!query_devices || !can_list || !has_extension(client, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  const EGLint max_devices = 16;
+  EGLDeviceEXT devices[max_devices];
+  EGLint count = 0;
+  if (!query_devices(max_devices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 context_result surfaceless_begin(context *c, const context_desc *d) {
   // Client extensions are queried without a display. The extension name is checked as well as the
   // function pointer, because eglGetProcAddress may return a pointer for a function that is not
@@ -110,11 +133,17 @@
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display || !has_extension(client, "EGL_MESA_platform_surfaceless")) {
+  bool surfaceless = has_extension(client, "EGL_MESA_platform_surfaceless");
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (get_display)
+    display = surfaceless
+                  ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                  : device_display(client, get_display);
+  if (!get_display || (!surfaceless && display == EGL_NO_DISPLAY)) {
     log_message(LOG_FATAL, "no display, and EGL has no surfaceless platform\n");
     return context_failed;
   }
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // A device's display is initialised already; EGL allows doing it again, to no further effect.
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     log_message(LOG_FATAL, "couldn't initialize EGL without a display\n");
